A sound recipe cannot build on another clip today. Recipes run with the library's mutex held, so one that calls back into `AudioClips`, say to layer a tone over the existing horn, locks the mutex twice on one thread and hangs. Game code should be able to call `AudioClips` from a recipe, or from the function that gives its shape. A clip that a recipe gets must come with its samples, even while only silent devices are counted. A recipe that asks for the clip it is making, directly or through others, should get `nullptr` and a log line showing the chain.

The restriction is written at the top of the file: recipes run with the mutex held, so a recipe must not call back into `AudioClips`. The cause is the type of the lock. `Library` holds a `std::mutex`, `Get` takes it and keeps it through `Make`, and `Make` calls the recipe. A recipe that calls `Get` reaches `Lib()`, whose first act after the static is a `lock_guard` on the same mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself.

That is an awkward limit for a library that lets game code register recipes. The natural way to write a variation of a sound is to fetch the existing clip and work on its samples. It also has a benefit for content: `Make` prefers a readable file to a recipe, so a recipe that fetches a clip through `Get` picks up an artist's replacement, while one that calls the built-in synthesis function directly does not.

There are two ways to lift the limit. One is to release the mutex while a recipe runs. Then two threads can make the same clip at once, so each name needs an "in progress" state and a condition variable. Two threads whose recipes need each other's clips could then wait on each other for good. The other way is a `std::recursive_mutex`: the thread that makes a clip may come back in, and every other thread waits exactly as it does now. I take the second, because the need is re-entry on one thread, not parallel synthesis.

Changing the mutex type is not enough, and the first reason is silent devices. When `SamplesWanted` is false, `Make` stores only a length for a recipe that has a shape. That is right for playback and wrong for a recipe, which reads the samples. So the library has to know that a recipe is running. I keep a stack called `making`, with one entry for each recipe or shape function under way, and `SamplesNeeded` is true when the innermost entry is a recipe or when the devices want samples.

Suppose `silentDevices` is 1, `audibleDevices` is 0, and a music clip with a shape of 64000 frames, mono, has already been asked for. Its `samples` vector is empty and `framesWithoutSamples` is 64000. With only the mutex type changed, a recipe that gets this clip sees `Frames()` return 64000 and reads past the end of an empty vector. With the new lines, `Get` sees the running recipe and calls `MakeSamples` first. The recipe then receives 64000 samples, and `framesWithoutSamples` is 0. If the clip has not been made yet, `Make` skips the shape branch and synthesises it whole.

I leave `SamplesWanted` itself alone. It answers for the devices, and `HasSamplesWanted` is documented as whether anything will hear the samples, which a running recipe does not change. The wider question gets its own function, and `Make` is the one place that needs to ask it.

Shape functions run under the same lock, so they get the same treatment with one difference. The shape of a layered recipe is often just the length of the clip beneath it, and `Frames()` answers that without samples. A shape entry on the stack therefore does not ask for samples. Otherwise, asking for a length in a headless run would synthesise the music that the deferral exists to avoid. A registered recipe that comes with a shape thus stays cheap in a silent run, even when both it and its shape build on a long clip.

The second reason is recursion. Once re-entry works, a recipe that asks for its own clip would call itself until the stack overflows. `Get` now looks at `making` before anything else, logs a line and returns `nullptr`. For a recipe `A` that gets `B`, whose recipe gets `A`, the line ends with `A > B > A`, which tells the author where the loop closes. `B` is then made without `A`, and `A` is finished with that `B`. The name is not put into `missing`, because the outer call is about to deliver the clip.

This check comes before the lookup in `clips` on purpose. When an audible device arrives, a deferred clip already sits in the map while its recipe runs. If the lookup came first, a recipe asking for itself would receive the sampleless clip in that case and `nullptr` in a fresh one. With the check first, both cases give the same answer.

The `making` stack needs no protection of its own. It is touched only with the mutex held, and the mutex stays held for the whole run of a recipe, so the only thread that can find it non-empty is the one making the clip. The entry is pushed and popped by a small scope object, so a recipe that throws does not leave its name behind and make later calls believe it is still running.

Re-entry also lets a recipe change the library under itself. If it registers a new recipe under its own name, the `std::function` being executed would be overwritten, so `RunRecipe` and `RunShape` take the function by value. If it adds a ready clip under its own name, the final `emplace` in `Get` does not insert, and the present code would return `raw`, a pointer to a clip that was never owned by the map. Returning the map's own entry avoids that and follows the rule in `Add` that the first clip under a name wins.

`MakeDeferredSamples` walks `clips` while recipes run, and those recipes may now insert clips. `std::map` keeps its iterators valid on insertion, so the walk is safe, and a clip already filled through a nested `Get` is skipped because `HasSamples()` is true. The body of the loop moves into `MakeSamples`, which `Get` shares, and it leaves alone a clip whose recipe is already running. One thing still has to be checked: samples can now arrive in place while only silent devices exist, so a silent device that reads clips on its own thread would need the same care that the arrival of an audible device already calls for.

For callers outside recipes nothing changes. The stack is empty for them, so `SamplesNeeded` equals `SamplesWanted`, and a clip already made is returned as it is. A recipe still must not wait for another thread that uses `AudioClips`, since that thread waits for the mutex the recipe's own thread holds. The comment at the top of the file now says so in place of the old ban.

Tests should register a recipe that gets another registered clip and check that the result contains its samples. A second case counts one silent device in, gets a clip that has a shape, checks that `HasSamples()` is false, then gets a layered clip and checks that the same pointer now has samples. A third uses two recipes that ask for each other and expects both clips to exist, `nullptr` inside the inner recipe, and the chain in the log. A last one gives a layered recipe a shape that reads another clip's `Frames()` and checks that both stay without samples while the device is silent.

@@ -3,7 +3,11 @@
  * otherwise from a registered recipe. One static Library behind a mutex holds the finished clips,
  * the recipes and the names that failed. While only silent devices are counted, Make may store
  * just a clip's length, and CountDevice fills in the samples when an audible device arrives.
- * Recipes run with the mutex held, so a recipe must not call back into AudioClips.
+ * Recipes and shape functions run with the mutex held. The mutex is recursive, so they may call
+ * back into AudioClips, for instance to build one sound on another: a clip that a recipe gets has
+ * its samples, whatever devices are counted. A recipe that asks for the clip it is making gets
+ * nullptr. It must not wait for another thread that uses AudioClips: that thread waits for the
+ * mutex.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -25,8 +29,14 @@
 namespace kora {
 namespace {
 
+// A recipe or shape function that is running now.
+struct Making {
+    std::string name;
+    bool isRecipe;  // false for a shape function, which needs other clips' lengths, not samples
+};
+
 struct Library {
-    std::mutex mutex;
+    std::recursive_mutex mutex;  // recursive because recipes run under it and may ask for clips
     // Clips are not erased here, and MakeDeferredSamples changes them in place, so pointers handed
     // out by Get stay valid. The std::less<> lets a string_view be looked up without building a
     // string.
@@ -38,10 +48,13 @@
     int audibleDevices = 0;
     std::string contentDir;
     bool builtinsAdded = false;
+    // Outermost first. The mutex is held for as long as an entry is here, so only the thread that
+    // is making the clips ever finds this filled.
+    std::vector<Making> making;
 };
 
-// Locks and releases the mutex itself, so call it before taking the lock: one thread cannot lock a
-// std::mutex twice. Built-ins go in on the first call, which lets a later Register replace them.
+// Locks and releases the mutex itself; the caller takes it again for its own work. Built-ins go in
+// on the first call, which lets a later Register replace them.
 Library& Lib() {
     static Library library;
     std::lock_guard lock(library.mutex);
@@ -81,6 +94,51 @@
 // With no devices at all samples are wanted; with one silent device and no audible one they are
 // not.
 bool SamplesWanted(const Library& lib) { return lib.audibleDevices > 0 || lib.silentDevices == 0; }
+
+// Whether the call being served comes from a recipe, which reads the samples of what it gets.
+bool AskedByRecipe(const Library& lib) { return !lib.making.empty() && lib.making.back().isRecipe; }
+
+// Whether a clip made now must be made whole: for a device that sounds or for a recipe.
+bool SamplesNeeded(const Library& lib) { return AskedByRecipe(lib) || SamplesWanted(lib); }
+
+bool IsBeingMade(const Library& lib, std::string_view name) {
+    for (const Making& m : lib.making)
+        if (m.name == name) return true;
+    return false;
+}
+
+// The clips being made and the one asked for last, as "A > B > A".
+std::string MakingChain(const Library& lib, std::string_view asked) {
+    std::string out;
+    for (const Making& m : lib.making) out += m.name + " > ";
+    return out + std::string(asked);
+}
+
+// Keeps an entry in Library::making while it lives, so a recipe that throws leaves none behind.
+class MakingScope {
+public:
+    MakingScope(Library& lib, std::string_view name, bool isRecipe) : lib_(lib) {
+        lib_.making.push_back({std::string(name), isRecipe});
+    }
+    ~MakingScope() { lib_.making.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Library& lib_;
+};
+
+// Both take the function by value: it may Register another one under its own name, which would
+// destroy the library's copy while it runs.
+AudioClip RunRecipe(Library& lib, std::string_view name, std::function<synth::SampleBuffer()> recipe) {
+    MakingScope scope(lib, name, true);
+    return AudioClip::FromBuffer(std::string(name), recipe());
+}
+
+ClipShape RunShape(Library& lib, std::string_view name, std::function<ClipShape()> shape) {
+    MakingScope scope(lib, name, false);
+    return shape();
+}
 
 // Sets knownName once a file or recipe matches, so that Get does not also log an unreadable file
 // as an unknown clip.
@@ -106,9 +164,9 @@
     knownName = true;
     // Only a recipe with a shape can skip synthesis; a clip from a file has been read in full
     // above.
-    if (!SamplesWanted(lib))
+    if (!SamplesNeeded(lib))
         if (auto shape = lib.shapes.find(name); shape != lib.shapes.end()) {
-            const ClipShape s = shape->second();
+            const ClipShape s = RunShape(lib, name, shape->second);
             auto clip = std::make_unique<AudioClip>();
             clip->name = std::string(name);
             clip->sampleRate = s.sampleRate;
@@ -117,23 +175,27 @@
             clip->framesWithoutSamples = s.frames;
             return clip;
         }
-    return std::make_unique<AudioClip>(AudioClip::FromBuffer(std::string(name), recipe->second()));
-}
-
-// Synthesises the samples of every clip that was made without them.
+    return std::make_unique<AudioClip>(RunRecipe(lib, name, recipe->second));
+}
+
+// Synthesises, in place, the samples of a clip that was made without them.
+void MakeSamples(Library& lib, std::string_view name, AudioClip& clip) {
+    // Clips from files and those already synthesised are skipped here; an empty clip with no
+    // stored length also counts as complete. One whose recipe is running is left to that run.
+    if (clip.HasSamples() || IsBeingMade(lib, name)) return;
+    auto recipe = lib.recipes.find(name);
+    if (recipe == lib.recipes.end()) return;
+    AudioClip made = RunRecipe(lib, name, recipe->second);
+    clip.sampleRate = made.sampleRate;
+    clip.channels = made.channels;
+    clip.samples = std::move(made.samples);
+    clip.framesWithoutSamples = 0;
+}
+
+// Does so for every clip. A recipe may add clips on the way, which leaves the map's iterators
+// valid.
 void MakeDeferredSamples(Library& lib) {
-    for (auto& [name, clip] : lib.clips) {
-        // Clips from files and those already synthesised are skipped here; an empty clip with no
-        // stored length also counts as complete.
-        if (clip->HasSamples()) continue;
-        auto recipe = lib.recipes.find(name);
-        if (recipe == lib.recipes.end()) continue;
-        AudioClip made = AudioClip::FromBuffer(name, recipe->second());
-        clip->sampleRate = made.sampleRate;
-        clip->channels = made.channels;
-        clip->samples = std::move(made.samples);
-        clip->framesWithoutSamples = 0;
-    }
+    for (auto& [name, clip] : lib.clips) MakeSamples(lib, name, *clip);
 }
 
 // A name as it may safely appear in a log line: shortened, control characters replaced.
@@ -157,7 +219,17 @@
 const AudioClip* AudioClips::Get(std::string_view name) {
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
-    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second.get();
+    // Looked at before the clips, because a clip made without samples is already among them while
+    // its recipe runs. The name is not missing: the outer call is about to deliver it.
+    if (IsBeingMade(lib, name)) {
+        Log("AudioClips: clip \"" + std::string(name) + "\" is asked for while it is being made: " +
+            MakingChain(lib, name));
+        return nullptr;
+    }
+    if (auto it = lib.clips.find(name); it != lib.clips.end()) {
+        if (AskedByRecipe(lib)) MakeSamples(lib, name, *it->second);
+        return it->second.get();
+    }
     // A failed name is not searched or logged again until Register, Add or SetContentDir clears
     // it.
     if (lib.missing.count(name)) return nullptr;
@@ -172,10 +244,9 @@
                 std::string(name) + ".wav or .ogg)");
         return nullptr;
     }
-    // Taken before the move below, which leaves clip null.
-    AudioClip* raw = clip.get();
-    lib.clips.emplace(std::string(name), std::move(clip));
-    return raw;
+    // The recipe may itself have added a clip under this name. Then, as in Add, the first one wins
+    // and emplace answers with it.
+    return lib.clips.emplace(std::string(name), std::move(clip)).first->second.get();
 }
 
 // Makes no clip: a file counts by being there and is not opened.
